The tests for the rule measures stop short at the edges of the special cases. The header promises that these cases compare exactly and that all other division follows IEEE 754. Yet a guard on `probability` or `certainty` that used a tolerance could pass unnoticed, as could a wrong sign on a zero or an infinity. Please extend the checks for `confidence`, `lift`, `conviction`, `probability` and `certainty` around negative zero, values right next to a guard and infinite arguments, as far as they are missing. The existing checks stay, and the measures themselves must not change.

The contract I want to pin down is short. The header says that special cases compare exactly, and that division follows IEEE 754 wherever no special case is stated. That gives every guarded measure two sides to test: the inputs the guard must catch, and the closest inputs it must let through. Infinite arguments belong to the second side, because the header names no special case for them except through equality in `certainty`.

The present checks cover the first side better than the second. For `confidence`, a zero antecedent gives 0 beside a NaN or an infinite numerator, so the guard clearly comes before the division. Those two checks would still hold if the comparison were something like `x < 1e-12`, because 0.0 satisfies that as well. They say that zero is caught, but not that only zero is caught.

The NaN check for `probability` has the same limit. `probability(0.5, NOT_A_NUMBER)` must give NaN, and it does so with an exact guard and also with a tolerance, since any ordered comparison with NaN is false. A tolerance is a tempting change for someone who dislikes comparing doubles with `==`, so I want a check that fails as soon as it appears.

The sharpest input for this is the smallest positive double, `std::numeric_limits<double>::denorm_min()`. I give it the name `LEAST` beside `INF` and `NOT_A_NUMBER`, because three measures need it as a divisor and the raw expression would hide the point of each check. `<limits>` is already needed for the neighbouring constants, so no new include is required.

Take `probability(LEAST, LEAST)` as the first example. With the documented exact comparison the divisor is not zero, the division happens and the result is exactly 1.0. With a tolerance the guard would catch it and return 0.0. The present NaN check passes in both situations, whereas the new check accepts only 1.0. `confidence` gets the same input, and also `confidence(LEAST, -LEAST)`, which must be -1.0, so the value just below zero has to get past the guard too.

A second check divides 0.5 by `LEAST`. The true quotient is 2¹⁰⁷³, which is beyond the range of double, so IEEE 754 gives infinity. This is worth pinning because it sits right beside the guarded zero, where the answer is 0. The jump from 0 to infinity looks odd, but it follows directly from the documented rule, and a test that states it keeps anyone from smoothing it over by accident.

`lift` needs a little more care, because its guard looks at the product of two supports and not at either support. The present check shows that `1e-200` times `1e-200` underflows to 0 and gives 0. If the guard returned the product itself rather than a fixed 0.0, that check would still pass, because the product there is positive zero.

The second example is therefore `lift(0.5, -1e-200, 1e-200)`. The product underflows to -0.0, which compares equal to zero, so the documented result is 0.0. An implementation that handed back the product would yield -0.0, and `isExactly` tells the two zeros apart by their sign bit. Negative supports have no meaning in mining, but they are the simplest way to reach a negative zero through underflow, and the functions take any double.

On the other side of that guard, `lift(LEAST, LEAST, 1.0)` has a product of `LEAST` and must give 1.0, in either order of the supports. `lift(LEAST, LEAST, 0.5)` goes back to the guarded side: half of `LEAST` lies exactly between 0 and `LEAST`, and round-to-even picks 0. Together these show that the product alone decides. The present NaN check with `lift(0.5, 0.0, NOT_A_NUMBER)` already points the same way, and a zero beside an infinite support must likewise give NaN, because zero times infinity is NaN.

`conviction` has its guard at a confidence of exactly 1, and the present check uses a NaN subsequent. I add an infinite subsequent and a subsequent of 2.0. The latter makes the numerator -1, so a plain IEEE division by zero would give minus infinity. The header simply says infinite for that case, and the guard gives positive infinity whatever the numerator, as the NaN check suggests. For infinite arguments away from the guard, the signs follow from the two subtractions: an infinite confidence makes the divisor minus infinity, so 0.5 over it is -0.0, while a confidence of minus infinity gives 0.0.

`certainty` is different, because its guard compares the two supports with each other rather than a divisor with zero. The two zeros with opposite signs compare equal, so both orders must give infinity. For the near misses I use the doubles next to 0.5. The one above is 2⁻⁵³ away and gives 2⁵², and the one below is 2⁻⁵⁴ away and gives -2⁵³. Both are large but finite, so I also bound them with `EXPECT_LT` and `EXPECT_GT`, which says plainly that neither neighbour may count as equal.

The infinite rows for `certainty` follow the documented formula, the first support over the difference. An infinite second support gives 0.0, minus infinity gives -0.0, and an infinite first support beside 0.5 gives infinity over minus infinity, which is NaN. That last row is easy to get wrong by intuition, since one might expect -1 as a limit.

I considered folding all of this into one generic test over every measure. The guards differ too much for that: one checks a divisor, one a product, one the value 1 and one the equality of two arguments. A shared table would need a column for the measure and would lose the comments that explain each result. Separate tests under each measure's own suite keep the failure message close to the cause. Where several rows share a shape, I reuse `TwoArguments` and a loop that prints both arguments.

Every expected value is exactly representable or is an infinity, a signed zero or NaN, so `isExactly` is the right comparison throughout and no tolerance creeps into the tests themselves. The checks do rely on subnormal numbers being honoured. A build that flushes them to zero would fail the `LEAST` cases, but such a build probably uses relaxed floating-point options that would break the NaN checks as well. The measures need no change, because each expectation follows from their documented contract.

@@ -16,6 +16,9 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+/// The smallest double above zero. A guard that compares with zero exactly must let it through.
+constexpr double LEAST = std::numeric_limits<double>::denorm_min();
 
 /// Equal to the last bit, except that one NaN is as good as another.
 testing::AssertionResult isExactly(double expected, double actual) {
@@ -81,6 +84,15 @@
     // A zero antecedent gives 0 even beside a NaN or infinite numerator.
     EXPECT_TRUE(isExactly(0.0, confidence(NOT_A_NUMBER, 0.0)));
     EXPECT_TRUE(isExactly(0.0, confidence(INF, 0.0)));
+    EXPECT_TRUE(isExactly(0.0, confidence(NOT_A_NUMBER, -0.0)));
+}
+
+TEST(Confidence, TakesOnlyExactlyZeroForNever) {
+    // A guard with a tolerance would give 0 for all of these.
+    EXPECT_TRUE(isExactly(1.0, confidence(LEAST, LEAST)));
+    EXPECT_TRUE(isExactly(-1.0, confidence(LEAST, -LEAST)));
+    // 0.5 over 2⁻¹⁰⁷⁴ is 2¹⁰⁷³, which is beyond the range of double.
+    EXPECT_TRUE(isExactly(INF, confidence(0.5, LEAST)));
 }
 
 TEST(Lift, Table) {
@@ -102,6 +114,16 @@
 TEST(Lift, IsZeroWhenTheProductUnderflowsToZero) {
     // 1e-200 squared underflows to 0 in double, and the expected result is 0 rather than infinity.
     EXPECT_TRUE(isExactly(0.0, lift(0.5, 1e-200, 1e-200)));
+    // With one negative factor the product underflows to -0.0, which equals zero as well. The
+    // result is still the fixed 0.0 and not the product.
+    EXPECT_TRUE(isExactly(0.0, lift(0.5, -1e-200, 1e-200)));
+}
+
+TEST(Lift, TakesOnlyAProductOfExactlyZeroForNothing) {
+    EXPECT_TRUE(isExactly(1.0, lift(LEAST, LEAST, 1.0)));
+    EXPECT_TRUE(isExactly(1.0, lift(LEAST, 1.0, LEAST)));
+    // Half of LEAST lies midway between 0 and LEAST and is rounded to the even one, which is 0.
+    EXPECT_TRUE(isExactly(0.0, lift(LEAST, LEAST, 0.5)));
 }
 
 TEST(Lift, NotANumberPassesTheGuard) {
@@ -109,6 +131,25 @@
     // The expected NaN shows that a zero antecedent beside a NaN subsequent does not reach the
     // zero result, since 0.0 × NaN is NaN.
     EXPECT_TRUE(isExactly(NOT_A_NUMBER, lift(0.5, 0.0, NOT_A_NUMBER)));
+    EXPECT_TRUE(isExactly(NOT_A_NUMBER, lift(NOT_A_NUMBER, 0.5, 0.5)));
+}
+
+TEST(Lift, OfAProductOfZeroIsZeroWhateverTheRest) {
+    // The sign of the zero makes no difference, nor does a NaN or infinite numerator.
+    EXPECT_TRUE(isExactly(0.0, lift(NOT_A_NUMBER, 0.0, 0.5)));
+    EXPECT_TRUE(isExactly(0.0, lift(INF, 0.5, 0.0)));
+    EXPECT_TRUE(isExactly(0.0, lift(0.5, -0.0, 0.5)));
+    EXPECT_TRUE(isExactly(0.0, lift(INF, 0.5, -0.0)));
+}
+
+TEST(Lift, OfInfiniteSupports) {
+    EXPECT_TRUE(isExactly(INF, lift(INF, 0.5, 0.5)));
+    EXPECT_TRUE(isExactly(0.0, lift(0.5, INF, 0.5)));
+    EXPECT_TRUE(isExactly(NOT_A_NUMBER, lift(INF, INF, 0.5)));
+    // 0.0 × infinity is NaN, so this zero antecedent does not reach the zero result either.
+    EXPECT_TRUE(isExactly(NOT_A_NUMBER, lift(0.5, 0.0, INF)));
+    // 1e200 squared overflows to infinity, and 0.5 over infinity is 0.
+    EXPECT_TRUE(isExactly(0.0, lift(0.5, 1e200, 1e200)));
 }
 
 TEST(Conviction, Table) {
@@ -136,6 +177,20 @@
 TEST(Conviction, OfACertainRuleIsInfiniteWhateverTheRest) {
     // Confidence of exactly 1 gives infinity even with a NaN subsequent.
     EXPECT_TRUE(isExactly(INF, conviction(NOT_A_NUMBER, 1.0)));
+    EXPECT_TRUE(isExactly(INF, conviction(INF, 1.0)));
+    // The numerator 1 − 2 is negative, but the infinity of a certain rule is positive all the same.
+    EXPECT_TRUE(isExactly(INF, conviction(2.0, 1.0)));
+}
+
+TEST(Conviction, OfInfiniteArguments) {
+    // 1 − infinity is −infinity, so an infinite confidence gives a negative zero and a confidence
+    // of −infinity a positive one.
+    const TwoArguments rows[] = {
+        {INF, 0.5, -INF}, {0.5, INF, -0.0}, {0.5, -INF, 0.0}, {INF, INF, NOT_A_NUMBER},
+    };
+    for (const auto& [subsequent, confidenceOfRule, expected] : rows)
+        EXPECT_TRUE(isExactly(expected, conviction(subsequent, confidenceOfRule)))
+            << subsequent << " with " << confidenceOfRule;
 }
 
 TEST(Probability, Table) {
@@ -149,6 +204,28 @@
 
 TEST(Probability, NotANumberPassesTheGuard) {
     EXPECT_TRUE(isExactly(NOT_A_NUMBER, probability(0.5, NOT_A_NUMBER)));
+    EXPECT_TRUE(isExactly(NOT_A_NUMBER, probability(NOT_A_NUMBER, 0.5)));
+}
+
+TEST(Probability, OfASubsequentThatNeverOccursIsZeroWhateverTheRest) {
+    EXPECT_TRUE(isExactly(0.0, probability(0.4, -0.0)));
+    EXPECT_TRUE(isExactly(0.0, probability(NOT_A_NUMBER, 0.0)));
+    EXPECT_TRUE(isExactly(0.0, probability(INF, 0.0)));
+}
+
+TEST(Probability, TakesOnlyExactlyZeroForNever) {
+    EXPECT_TRUE(isExactly(1.0, probability(LEAST, LEAST)));
+    // The quotient is beyond the range of double, as it is for confidence.
+    EXPECT_TRUE(isExactly(INF, probability(0.5, LEAST)));
+}
+
+TEST(Probability, OfInfiniteSupports) {
+    const TwoArguments rows[] = {
+        {INF, 0.5, INF}, {0.5, INF, 0.0}, {0.5, -INF, -0.0}, {INF, INF, NOT_A_NUMBER},
+    };
+    for (const auto& [both, subsequent, expected] : rows)
+        EXPECT_TRUE(isExactly(expected, probability(both, subsequent)))
+            << both << " of " << subsequent;
 }
 
 TEST(Certainty, Table) {
@@ -174,5 +251,32 @@
     EXPECT_TRUE(isExactly(NOT_A_NUMBER, certainty(NOT_A_NUMBER, NOT_A_NUMBER)));
 }
 
+TEST(Certainty, OfTwoZerosIsInfiniteWhateverTheirSigns) {
+    // 0.0 and -0.0 compare equal, so both orders are the equal-arguments case.
+    EXPECT_TRUE(isExactly(INF, certainty(0.0, -0.0)));
+    EXPECT_TRUE(isExactly(INF, certainty(-0.0, 0.0)));
+}
+
+TEST(Certainty, TakesOnlyExactlyEqualSupportsForEqual) {
+    // The doubles next to 0.5 are 2⁻⁵³ above and 2⁻⁵⁴ below it, so the expected values are 2⁵² and
+    // −2⁵³, which are both finite.
+    const double above = std::nextafter(0.5, 1.0);
+    const double below = std::nextafter(0.5, 0.0);
+    EXPECT_TRUE(isExactly(0.5 / (above - 0.5), certainty(0.5, above)));
+    EXPECT_LT(certainty(0.5, above), INF);
+    EXPECT_TRUE(isExactly(0.5 / (below - 0.5), certainty(0.5, below)));
+    EXPECT_GT(certainty(0.5, below), -INF);
+}
+
+TEST(Certainty, OfOneInfiniteSupport) {
+    // An infinite first support is divided by 0.5 − infinity, and infinity over −infinity is NaN.
+    const TwoArguments rows[] = {
+        {0.5, INF, 0.0}, {0.5, -INF, -0.0}, {INF, 0.5, NOT_A_NUMBER},
+    };
+    for (const auto& [both, subsequent, expected] : rows)
+        EXPECT_TRUE(isExactly(expected, certainty(both, subsequent)))
+            << both << " and " << subsequent;
+}
+
 }  // namespace
 }  // namespace quarvis::mining
